The stage benchmark charges all the time spent in the statement runner to a single figure. When the ratio to the sqlite3 shell gets worse, nobody can tell whether table creation, index creation, the inserts or the stage's own queries are to blame, or whether a few slow statements hide behind a good average. Add a `--profile` option that, after the normal rounds, reports the stage's statements by kind with their count, total time and share, typical and worst times, the slowest statement, and the time spent outside statements. The existing timings and ratios must not be affected by it.

The report at the end of the benchmark is built from one `ScriptRunStats`, that of the round with the lowest stage time. Its fields are sums per phase, and `executionNanos` covers the statement runner on all the pieces at once. The last line of the report subtracts the phases from `totalNanos` and calls the rest the loop and the logbook. That tells me which phase is expensive, but it says nothing about what happens inside the phase that executes the statements.

A sum hides two things that matter here. The script probably mixes table creation, index creation and inserts, and those take very different paths through the embedded emulation, so a regression in one of them is only visible as a slightly larger total. A total also cannot separate an even slowdown from a handful of very slow statements. Both questions need a time per statement, which `ScriptRunStats` does not carry.

The program already has the means to get it. `DbConnection::setStatementObserver` takes a function that receives each statement sent on any connection, whether it writes, and the nanoseconds it took, and its comment says that benchmarks count and capture statements with it. So I need no new measuring point in the stage or in the connection, and the work stays within the benchmark.

The tempting shortcut is to install the observer during the normal rounds. I do not want that, because the observer classifies a text and stores a number for every statement, and that cost would land in the stage's wall and CPU time but not in the shell's. The ratio would get worse for a reason that has nothing to do with the stage. So the profile is a separate run after all the rounds, requested with `--profile`, and the observer is removed as soon as `AtualizaScripts` returns. Without the option, the observer is never installed.

The extra run needs the same starting state as a round: a `Site`, the version tables, and the second entry of `cdsDbs` set to `ImageNeutral` so that the stage only works on STAGE. The round loop does this inline today. I move those steps into `prepareSite`, which prints the same message on failure and returns false, and the loop still ends the program with 1 in that case. Two copies of the setup could drift apart, and then the profile would describe a different stage than the one being timed.

For grouping, the statements of the script have to be kept apart from those the stage issues for itself, such as the reads of the statement log and the writes of the version status. The script's tables all carry the BENCH_T prefix in their names, so a text that contains it is the script's. Everything else goes into one of two groups, the stage's own reads or its own writes, according to the observer's write flag. The version tables are created by `prepareSite` before the observer is in place, so they do not pollute the second group.

The script's statements are named by their first word, except that CREATE keeps the word after it. A text starting with "CREATE INDEX IX_BENCH_T3_NOME ON BENCH_T3" is counted under "CREATE INDEX", and one starting with "INSERT INTO BENCH_T2 (ID" is counted under "INSERT". I only simplify the first 40 characters, which is enough for two words and avoids normalising whole statements. It also makes any line breaks that the statement runner adds irrelevant.

For each kind I print the count, the total with its share of the stage, the median, the 99th percentile and the slowest time. The percentile uses the nearest rank. With 200 times the rank for 99 is (200 * 99 + 99) / 100, which is 198 in integer division, so element 197 of the sorted vector is reported. With a single time, both 50 and 99 give rank 1. A kind only comes into being when its first statement arrives, so its vector is never empty and the rank is never 0.

The existing `median` takes a vector of doubles by value and sorts the copy, which suits a few rounds. Here the same vector serves three figures, so I sort it once in place and read each figure from it. The two functions pick different middle elements for an even number of values, since `median` takes the upper one and rank 50 the lower. With thousands of inserts that difference is negligible, so I leave `median` alone and the round figures keep their meaning.

The share of each kind is relative to the profiled run's own `totalNanos`, not to the best round. Mixing the two would give percentages that do not add up, because the profiled run is slower by the cost of the observer. What is left after adding up all the kinds is printed as the time outside the statements. That remainder holds splitting, the loop, the logbook and the observer's bookkeeping, and probably the opening of connections too. The label names the profile's own cost, so that nobody reads it as pure overhead of the stage.

The text for seconds and percentage exists today only as a lambda inside `main`, tied to the best round's statistics. I lift the formatting into `shareOf`, which takes the total as a parameter, and let the lambda call it. For 250000000 nanoseconds out of 1000000000, both the present lambda and the new function give "0.250 s (25.0 %)", so the existing report reads exactly as before, and both reports write times the same way.

On the command line, an argument that matches none of the options is taken as the work folder. Today `--profile` therefore ends up in `work` and names a folder, while with the new branch it sets a flag and leaves `work` as it was. A folder literally called `--profile` can still be given as `./--profile`. The other options are compared first and keep their meaning, and the usage line in the header comment gains the new one along with a short description of what it prints.

If the profiled stage hands over a different number of statements than requested, the figures would be misleading, so the profile says how many were run. The single slowest statement is also printed, shortened to 100 characters. If it turns out to be an index creation, the cause is clear at once, while an insert points to a commit that had to wait or to a page that had to be written. The kinds are listed with the most expensive first, because that is the line I would look for.

This is a benchmark, so I do not expect an automated check of its times. What should be verified is the accounting: with `--profile`, the counts of the script's kinds should add up to the number of statements asked for, and the shares plus the outside share should come to about 100 %, allowing for rounding. Without the option, the output should have the same lines as today. It also still has to be checked that the observer fires for statements sent through the statement runner, which its comment promises for every connection.

@@ -12,7 +12,13 @@
 // is therefore /dev/shm when it exists, which shows the processing cost. Give a folder to measure
 // on another file system.
 //
-//   bench_scripts [--statements N] [--runs N] [--vendor DB2|ORACLE|MSSQL] [WORK_FOLDER]
+// With --profile, one more run of the stage follows the rounds, with every statement timed: a line
+// per kind of statement (the script's by their first words, then the stage's own reads and writes)
+// with its count, total, median, 99th percentile and slowest time, and the time spent outside the
+// statements. Timing each statement costs time itself, so this run enters none of the figures
+// above.
+//
+//   bench_scripts [--statements N] [--runs N] [--vendor DB2|ORACLE|MSSQL] [--profile] [WORK_FOLDER]
 #include "core/session.h"
 #include "db/connection.h"
 #include "db/embedded/emulation.h"
@@ -127,6 +133,95 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Creates the version tables of a site and leaves it ready for the stage.
+bool prepareSite(Site &site)
+{
+    if (!CreateTableVersoes(site.session)) {
+        say(QStringLiteral("version tables could not be created"));
+        return false;
+    }
+    site.session.cdsDbs.setValue(1, QStringLiteral("IMAGE"), int(ImageNeutral));  // the stage runs on STAGE only
+    return true;
+}
+
+// Nanoseconds as seconds, with their share of a total.
+QString shareOf(qint64 nanos, qint64 total)
+{
+    return QStringLiteral("%1 s (%2 %)").arg(nanos / 1e9, 0, 'f', 3).arg(100.0 * nanos / total, 0, 'f', 1);
+}
+
+// The times of one kind of statement in the profiled run.
+struct StatementTimes {
+    QString kind;
+    std::vector<qint64> nanos;
+    qint64 total = 0;
+};
+
+// What a statement is counted under: the script's statements (they all name a BENCH_T table) by
+// their first word, CREATE with the word after it; the stage's own as reads or writes.
+QString statementKind(const QString &statement, bool write)
+{
+    if (!statement.contains(QStringLiteral("BENCH_T")))
+        return write ? QStringLiteral("stage's own writes") : QStringLiteral("stage's own reads");
+    const QString head = statement.left(40).simplified();
+    return head.section(QLatin1Char(' '), 0, head.startsWith(QStringLiteral("CREATE ")) ? 1 : 0);
+}
+
+// Nearest-rank percentile (1 to 100), in microseconds, of at least one time, sorted.
+double percentileMicros(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e3;
+}
+
+// Runs the stage once more with every statement timed and prints the times by kind, the most
+// expensive kind first. False when the site could not be prepared.
+bool profileStage(const QString &folder, const QString &vendor, const QByteArray &script, int count)
+{
+    Site site(folder, vendor, script);
+    if (!prepareSite(site))
+        return false;
+    std::vector<StatementTimes> kinds;
+    QString slowest;
+    qint64 slowestNanos = -1;
+    DbConnection::setStatementObserver([&](const QString &statement, bool write, qint64 nanos) {
+        const QString kind = statementKind(statement, write);
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const StatementTimes &t) { return t.kind == kind; });
+        if (it == kinds.end())
+            it = kinds.insert(kinds.end(), StatementTimes{kind, {}, 0});
+        it->nanos.push_back(nanos);
+        it->total += nanos;
+        if (nanos > slowestNanos) {
+            slowestNanos = nanos;
+            slowest = statement;
+        }
+    });
+    ScriptRunStats stats;
+    AtualizaScripts(site.session, &stats);
+    DbConnection::setStatementObserver({});
+    if (stats.statementsRun != count)
+        say(QStringLiteral("the profiled stage ran %1 statements").arg(stats.statementsRun));
+
+    std::sort(kinds.begin(), kinds.end(), [](const StatementTimes &a, const StatementTimes &b) { return a.total > b.total; });
+    say(QStringLiteral("statements of one profiled run of the stage (%1 s):").arg(stats.totalNanos / 1e9, 0, 'f', 3));
+    qint64 inside = 0;
+    for (StatementTimes &t : kinds) {
+        std::sort(t.nanos.begin(), t.nanos.end());
+        inside += t.total;
+        say(QStringLiteral("  %1 %2 x  %3, median %4 us, p99 %5 us, slowest %6 us")
+                .arg(t.kind, -20)
+                .arg(qint64(t.nanos.size()), 6)
+                .arg(shareOf(t.total, stats.totalNanos))
+                .arg(percentileMicros(t.nanos, 50), 0, 'f', 1)
+                .arg(percentileMicros(t.nanos, 99), 0, 'f', 1)
+                .arg(t.nanos.back() / 1e3, 0, 'f', 1));
+    }
+    say(QStringLiteral("  outside the statements (with the profile's own cost)  ") +
+        shareOf(stats.totalNanos - inside, stats.totalNanos));
+    say(QStringLiteral("  slowest statement: ") + slowest.simplified().left(100));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +231,7 @@
     int runs = 3;
     QString vendor = QStringLiteral("ORACLE");
     QString work;
+    bool profile = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--statements") && i + 1 < args.size())
@@ -144,6 +240,8 @@
             runs = args.at(++i).toInt();
         else if (args.at(i) == QStringLiteral("--vendor") && i + 1 < args.size())
             vendor = args.at(++i);
+        else if (args.at(i) == QStringLiteral("--profile"))
+            profile = true;
         else
             work = args.at(i);
     }
@@ -168,11 +266,8 @@
         Round round;
         const QString folder = temp.path() + QStringLiteral("/run%1").arg(run);
         Site site(folder, vendor, script);
-        if (!CreateTableVersoes(site.session)) {
-            say(QStringLiteral("version tables could not be created"));
+        if (!prepareSite(site))
             return 1;
-        }
-        site.session.cdsDbs.setValue(1, QStringLiteral("IMAGE"), int(ImageNeutral));  // the stage runs on STAGE only
         const auto runShell = [&] {
             QProcess shell;
             const double cpu = cpuSeconds(RUSAGE_CHILDREN);
@@ -258,9 +353,7 @@
 
     const auto best = std::min_element(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.stage < b.stage; });
     const ScriptRunStats &s = best->stats;
-    const auto share = [&](qint64 nanos) {
-        return QStringLiteral("%1 s (%2 %)").arg(nanos / 1e9, 0, 'f', 3).arg(100.0 * nanos / s.totalNanos, 0, 'f', 1);
-    };
+    const auto share = [&](qint64 nanos) { return shareOf(nanos, s.totalNanos); };
     say(QStringLiteral("where the stage's time went (best round):"));
     say(QStringLiteral("  reading and splitting the script     ") + share(s.splitNanos));
     say(QStringLiteral("  statement log (INST_BANCO_PACK)      ") + share(s.statementLogNanos));
@@ -268,5 +361,7 @@
     say(QStringLiteral("  version checks, writes, status rows  ") + share(s.statusNanos));
     say(QStringLiteral("  loop and logbook                     ") +
         share(s.totalNanos - s.splitNanos - s.statementLogNanos - s.executionNanos - s.statusNanos));
+    if (profile && !profileStage(temp.path() + QStringLiteral("/profile"), vendor, script, count))
+        return 1;
     return 0;
 }
